The rule that only notes sent in time count towards the timing figures is written out separately in MedianMs and MaxJitterMs, in two differently shaped loops. If one changes without the other, the jitter would be measured over different notes than the attack it is compared with. State that rule in one place, and keep the results of MedianMs, Attack and MaxJitterMs exactly as they are.

MedianMs does two jobs at present. It walks the notes from from up to the smaller of to and errorsMs.size(), keeps the errors whose sentInTime entry is true, and then sorts them to take a median. MaxJitterMs calls Attack(), which goes through MedianMs over the whole range, and then runs its own loop over errorsMs with the same sentInTime test. So the rule for which notes count exists twice, and one call to MaxJitterMs applies it twice. Nothing is wrong with the numbers today. The risk is that a later change to the rule reaches only one loop, and the distances are then taken from an attack that belongs to another set of notes.

I want to separate the selection from the statistic. InTimeErrors returns the in-time errors among [from, to) in note order, and UpperMedian takes a list of values and returns its median. MedianMs becomes the composition of the two. MaxJitterMs selects once, takes the attack from that list and measures every distance against the same list. A smaller step would be to share only the selection and leave the Attack() call in MaxJitterMs, but that would still select the notes twice. The cost of my choice is that MaxJitterMs no longer goes through Attack(), so a comment there should say that the value is the same one. Both helpers can live in an unnamed namespace, because they need only the public members errorsMs and sentInTime, and the class declaration does not change.

Take errors of 5.0, 5.2, 9.0 and 5.1 ms where only the third note was sent late. The present loop in MedianMs keeps 5.0, 5.2 and 5.1 and returns 5.1, and MaxJitterMs skips the 9.0 and returns about 0.1. With the helpers the list is the same three values, so the median is again 5.1 and the largest distance about 0.1. For four in-time errors of 1, 2, 3 and 4 ms, both forms take index 2 of the sorted values, which gives a median of 3 and a jitter of 2.

The edge cases have to survive the move. A to beyond the end is still cut to errorsMs.size(), and a from at or past the end still selects nothing. An empty selection still gives a median of 0, and MaxJitterMs then returns its initial 0. UpperMedian takes its argument by value because it sorts, so the list that MaxJitterMs iterates over afterwards stays untouched. The comment about the upper median should move along with the code it describes.

No caller has to change. The benchmark subtracts one MedianMs range from another to get the drift, and the timing test compares the first and last twenty notes in the same way, so the range semantics matter to both. A test of these summaries alone could fill a TimedCapture by hand and pin down the late note being ignored, the upper median for an even count, and 0 when no note was in time.

@@ -19,24 +19,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The errors of the in-time notes among [from, to), in note order. This alone decides which notes
+// the summaries count.
+std::vector<double> InTimeErrors(const TimedCapture& capture, std::size_t from, std::size_t to) {
+  std::vector<double> errors;
+  for (std::size_t i = from; i < std::min(to, capture.errorsMs.size()); ++i)
+    if (capture.sentInTime[i]) errors.push_back(capture.errorsMs[i]);
+  return errors;
+}
+
+// The upper median: of four sorted values it takes the third. An empty list gives 0.
+double UpperMedian(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 double TimedCapture::MedianMs(std::size_t from, std::size_t to) const {
-  std::vector<double> v;
-  for (std::size_t i = from; i < std::min(to, errorsMs.size()); ++i)
-    if (sentInTime[i]) v.push_back(errorsMs[i]);
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  // This is the upper median: of four sorted values it takes the third. An empty selection gives
-  // 0.
-  return v[v.size() / 2];
+  return UpperMedian(InTimeErrors(*this, from, to));
 }
 
 double TimedCapture::Attack() const { return MedianMs(0, errorsMs.size()); }
 
 double TimedCapture::MaxJitterMs() const {
-  const double attack = Attack();
+  const std::vector<double> errors = InTimeErrors(*this, 0, errorsMs.size());
+  // The same value as Attack(), taken from the errors that are measured against it.
+  const double attack = UpperMedian(errors);
   double worst = 0;
-  for (std::size_t i = 0; i < errorsMs.size(); ++i)
-    if (sentInTime[i]) worst = std::max(worst, std::fabs(errorsMs[i] - attack));
+  for (const double error : errors) worst = std::max(worst, std::fabs(error - attack));
   return worst;
 }
 
